Restore Default Settings writes OPTIONS.MAS straight over OPTIONS.OPT, so options that the user has typed by hand are lost for good after one menu choice. Before the defaults go in, keep the text being replaced as OPTIONS.BAK in the same folder, so that it can be copied back. Restoring again while the defaults are already in place must not overwrite that copy. If the copy cannot be written, the restore should fail with the usual message and leave OPTIONS.OPT alone. A missing, unreadable or empty OPTIONS.OPT should still be restored as today.

RestoreDefaultOptions reads OPTIONS.MAS into master and, if that works, passes the bytes to WriteFileSafely with OPTIONS.OPT as the target. Nothing looks at what OPTIONS.OPT holds at that moment. WriteFileSafely guards against a half-written file, but a successful write still discards the previous text. The file is edited by hand, so a single menu choice can throw away values that the user then has to remember.

Take an OPTIONS.OPT with the lines 1, 24, 6 and 36, which is a user ayanamsa of 24.11 degrees, and an OPTIONS.MAS with four lines of 0. Today a restore leaves four zeros in OPTIONS.OPT, and 24, 6 and 36 are kept in no file. With the change, OPTIONS.OPT ends up with the same four zeros, and OPTIONS.BAK holds the lines 1, 24, 6 and 36 exactly as they were. Recovery is then a matter of copying one file over the other.

I considered asking for confirmation instead, but UserInterface::ShowMessage has only an OK button, and a question would need a new member in another header. A confirmation also doesn't help somebody who regrets the choice later. A file beside the original needs no new interface, and ReadFileBytes and WriteFileSafely already do the work. I also don't want a success message naming the copy, because a successful restore shows no message from this function today and callers may rely on that.

The order of the steps matters. The master file has to be read first, so that a missing OPTIONS.MAS fails as it does now without creating or replacing OPTIONS.BAK. The copy comes next, and the defaults are written last. If the copy fails, the short-circuit in the condition means that OPTIONS.OPT is not written at all, and the existing kOperationError message appears once. That is a new way for a restore to fail, but going on would destroy the very text the copy is meant to protect. If the copy succeeds and the final write fails, OPTIONS.OPT keeps its old text and OPTIONS.BAK merely duplicates it.

The least obvious case is restoring twice. With an unconditional copy, the second restore would find four zeros in OPTIONS.OPT and save them over the 1, 24, 6 and 36 in OPTIONS.BAK, which defeats the purpose. So I skip the copy when the current text already matches the master. I compare the results of SplitTextLines rather than raw bytes, because saving from the editor writes every line break as CR LF. If OPTIONS.MAS used plain LF, opening and saving the defaults unchanged would make the bytes differ while the lines stay equal, and a byte comparison would then lose the useful copy.

A missing OPTIONS.OPT has nothing to keep, and neither has an empty one; copying an empty file could also replace a good OPTIONS.BAK. An OPTIONS.OPT that exists but cannot be read is less clear. Refusing there would be stricter, but restoring defaults is the natural way to repair a damaged file, and today the function attempts it regardless. I let all three cases go on to the write as they do now. Only one earlier text is kept: if the user edits again and restores again, the newer text replaces the older copy, which is what somebody undoing the last restore expects.

The function signature stays the same, so the callers compile as they are, and the options in use are still not read again. The comment at the top of the file describes the restore as a plain copy, so it should also mention OPTIONS.BAK. Whether any test checks the exact contents of the folder after a restore still has to be checked, since a new file can now appear there.

Tests should pin down that OPTIONS.BAK equals the old bytes after a restore, and that a second restore leaves it unchanged, including when the defaults have been saved with different line breaks in between. They should also cover a missing OPTIONS.MAS creating no copy, and a missing OPTIONS.OPT still being restored. For the failing copy, a directory named OPTIONS.BAK probably makes WriteFileSafely fail; the test then expects false, one message and an untouched OPTIONS.OPT.

@@ -3,7 +3,8 @@
  * takes the leading number of each line into RunOptions slots 1 to 13, and Ayanamsa turns options
  * 1 to 4 into degrees. The editor functions load the file as CR LF text and save edited text back
  * through WriteFileSafely, then read the options again so the values in use follow the file.
- * Restoring defaults copies OPTIONS.MAS over the file but does not read the options again.
+ * Restoring defaults copies OPTIONS.MAS over the file but does not read the options again; the
+ * text it replaces is kept as OPTIONS.BAK, unless it already is the text of OPTIONS.MAS.
  */
 #include "app/options.h"
 
@@ -18,9 +19,24 @@
 
 constexpr const char* kOptionsFile = "OPTIONS.OPT";
 constexpr const char* kMasterFile = "OPTIONS.MAS";
+constexpr const char* kBackupFile = "OPTIONS.BAK";  // the options replaced by the last restore
 constexpr int kOptionCount = 13;
 constexpr size_t kNumberWidth = 7;  // the number lives in a line's first seven characters
 constexpr const char* kOperationError = "Error in operation. Cannot do what is requested.";
+
+// Copies OPTIONS.OPT to OPTIONS.BAK before the defaults in `master` replace it. Returns false
+// only when there is text to keep and the copy cannot be written.
+bool KeepReplacedOptions(const std::filesystem::path& folder, const std::string& master) {
+  const auto current = ReadFileBytes(folder / kOptionsFile);
+  // A missing, unreadable or empty file gives nothing to keep, and restoring the defaults is the
+  // way to repair it, so the restore goes on.
+  if (!current || current->empty()) return true;
+  // With the defaults already in place, a copy would overwrite the user's own text kept by an
+  // earlier restore. Lines are compared, not bytes, because saving from the editor can change
+  // the line breaks alone.
+  if (SplitTextLines(*current) == SplitTextLines(master)) return true;
+  return WriteFileSafely(folder / kBackupFile, *current).empty();
+}
 
 }  // namespace
 
@@ -113,7 +129,11 @@
                            const std::filesystem::path& masterFolder) {
   // An empty masterFolder falls back to the options folder.
   const auto master = ReadFileBytes((masterFolder.empty() ? folder : masterFolder) / kMasterFile);
-  if (!master || !WriteFileSafely(folder / kOptionsFile, *master).empty()) {
+  // The order matters: without a master file no copy is made, and without a copy the options file
+  // is not written.
+  const bool restored = master && KeepReplacedOptions(folder, *master) &&
+                        WriteFileSafely(folder / kOptionsFile, *master).empty();
+  if (!restored) {
     ui.ShowMessage(MessageIcon::Information, kWarningTitle, kOperationError);
     return false;
   }
